When SaveDataToDataSet fails in a transaction it opened itself, an error raised by its own clean-up can get in the way. If cancelling the pending insert raises, the rollback is skipped and the transaction stays open. Some rollback errors also replace the failure that caused them. The rollback should be attempted even then, and the caller should receive the original failure.

The handler in SaveDataToDataSet calls ADataSet->Cancel() first, and nothing guards that call. If Cancel raises, control leaves the handler there, so neither the rollback line nor the final throw is reached. The caller then sees the Cancel error instead of the failure that stopped the import, and a transaction opened by the import stays open. Cancel probably notifies the data links of the dataset, and their DataSetChanged is virtual, so a control that raises while it redraws is enough to cause this. The leftover transaction also affects later work, because an import that finds a transaction already open leaves it open and commits nothing itself.

RollbackQuietly has a narrower form of the same weakness. Its comment promises that the failure, not a rollback error, is what leaves, yet it catches only vcl::Exception. Rollback also re-reads the records of the connection's open datasets, so it can run out of memory, and a std::bad_alloc passes straight through that handler and replaces the real failure.

I want a single helper that performs both clean-up steps, each in its own try block with catch (...). One try block around both steps would be shorter, but a raising Cancel would still skip the rollback. Rolling back before cancelling would avoid the skip too, but the dataset should leave its insert before the transaction beneath it is undone, so I keep the present order. The helper receives the connection only when the import opened the transaction, and null otherwise, so a caller's transaction is still never rolled back here. InTransaction is still asked again, because a failed Commit may already have ended the transaction, and that query moves inside the guarded step as well. Swallowing inside the helper is safe for the outer handler: once the inner handlers finish, the plain throw raises the original exception again.

Take a source value "abc" for an integer field, which raises EConvertError, on a dataset whose Cancel raises EDatabaseError. Under the present lines the caller gets EDatabaseError, and the connection still reports InTransaction() as true. Under the new lines Cancel's error is dropped, Rollback runs, and EConvertError leaves. In a second case Cancel succeeds and Rollback raises std::bad_alloc: today std::bad_alloc reaches the caller, while afterwards it is EConvertError. When neither step raises, the same calls run in the same order as now.

A test should use a dataset with a connection and a data link that starts raising once the import has failed. It should check that the original exception type arrives and that InTransaction() is false afterwards. A second case should run the import inside a transaction opened by the test, and check that the original exception arrives there too while that transaction stays open. If Rollback itself fails, the transaction may remain open, and the helper cannot repair that; it only keeps the first error as the one reported.

@@ -12,11 +12,25 @@
 
 namespace {
 
-/// Rolls back on the way out of a failure; the failure, not a rollback error, is what leaves.
-void RollbackQuietly(vcl::TCustomConnection* AConnection) {
+/// Undoes a failed import: drops the pending insert of ADataSet, then rolls back AConnection,
+/// which is null when the import opened no transaction. The failure that led here, not an error
+/// of the undoing, is what leaves, so nothing raised by either step gets out.
+void UndoImportQuietly(vcl::TDataSet* ADataSet, vcl::TCustomConnection* AConnection) {
+  // Takes the dataset out of its insert before the transaction beneath it is rolled back. Guarded
+  // on its own, so that an error here, for instance from a data link that hears of the change,
+  // does not skip the rollback and leave the transaction open.
   try {
-    AConnection->Rollback();
-  } catch (const vcl::Exception&) {
+    ADataSet->Cancel();
+  } catch (...) {
+  }
+  if (!AConnection) return;
+  // Any type is caught, not just vcl::Exception: a rollback re-reads the open datasets and may
+  // run out of memory.
+  try {
+    // InTransaction is asked again because a failed Commit may already have ended the
+    // transaction, leaving nothing to roll back.
+    if (AConnection->InTransaction()) AConnection->Rollback();
+  } catch (...) {
   }
 }
 
@@ -135,13 +149,9 @@
     // Inside the try block so that a failing Commit also reaches the handler.
     if (ownTransaction) connection->Commit();
   } catch (...) {
-    // Takes the dataset out of its insert before the transaction beneath it is rolled back. The
-    // failure may also have come between records, for instance from the source's _Next, with no
-    // insert pending.
-    ADataSet->Cancel();
-    // InTransaction is asked again because a failed Commit may already have ended the transaction,
-    // leaving nothing to roll back.
-    if (ownTransaction && connection->InTransaction()) RollbackQuietly(connection);
+    // The failure may also have come between records, for instance from the source's _Next, with
+    // no insert pending. A caller's transaction is not handed over, so it stays open.
+    UndoImportQuietly(ADataSet, ownTransaction ? connection : nullptr);
     throw;
   }
 }
